The release source refuses a paginated answer only when the response's Link field contains the exact text rel="next". The Link syntax allows other notations for the same announcement: no quotes, different letter case, spaces around the equals sign, or several relations in one value. An answer that uses one of them passes as complete, so an update check can work from a partial list. Recognise these notations and refuse such answers with the existing code 3 error. Text that only resembles the announcement, inside a link's address or in a differently named parameter, should no longer cause a refusal.

The last check in responseError decides whether the answer is only one page of a longer list. It does this with head.link.contains on the literal text rel="next", and on a match it returns sourceError with code 3 and the message that the list is beyond the supported range. Otherwise the function returns std::nullopt, and the head counts as acceptable.

That test compares bytes where it should read a small grammar. A Link field is a comma-separated list of links, each an address in angle brackets followed by parameters separated by semicolons. A parameter name is case-insensitive, its value may be a bare token or a quoted string, whitespace is tolerated around the equals sign, and a rel value may hold several relation types separated by spaces. The literal covers exactly one of these spellings.

The failure is quiet, which is why I think it is worth fixing. A missed announcement produces no error: the body of the first page is treated as the whole release index. The update controller then probably compares versions against a truncated list and may conclude that nothing newer exists. A refusal with code 3 at least tells the user to look at the release page.

Take a link field of </releases?page=2>; rel=next as the first example. Under the present condition, contains looks for rel="next" with quotes, does not find it, and responseError returns std::nullopt for a 200 answer of acceptable length. With the new reading, the address is skipped up to its closing bracket, the name rel is read, then the value next, and the function returns the code 3 error. The fields REL="next", rel = "next" and rel="last next" go from accepted to refused in the same way.

The second example goes the other way. The field </releases?page=1>; x-rel="next" contains the searched text as the tail of a longer parameter name, so today it is refused although it announces no page. When names are read as whole tokens, x-rel is not rel and the head passes. A field such as </releases?page=1>; rel="prev first" is accepted before and after, because neither of its relations is next.

The cheapest alternative is to add more literals to the condition, one for the unquoted form and one for another letter case. That does not scale to optional whitespace or to several relations in one value, and an unquoted rel=next literal would also match rel=next-archive. A regular expression could cover most spellings, but it would still need care to stay out of addresses and quoted values. A short left-to-right scan states the grammar directly, so I prefer it.

The scan needs only a few pieces. takeLinkToken reads up to a separator, skipLinkSpace passes blanks and tabs, and takeLinkValue reads either a quoted string with its backslash escapes undone or a bare token. announcesNextPage combines them and asks namesNextRelation about the value of each rel parameter. They belong in the file's anonymous namespace, because responseError keeps its signature and no header has to change.

Termination deserves a careful look, since the field comes from a server. In each turn of the loop, either an address is skipped, a non-empty name is consumed, or the position moves by one over a separator. The position therefore always grows, and the loop ends at the size of the field. An empty field, which is what HttpHead holds when no Link header arrived, never enters the loop and gives false.

For malformed text I want the scan to lean towards noticing the announcement. An opening bracket without a closing one is stepped over like any separator, so a proper rel parameter behind it is still found. If one link carries rel twice, any of them counts, although the Link specification tells readers to ignore the later ones; refusing is the safer answer when the list may be incomplete. A quote that is never closed in an earlier parameter can still swallow what follows, and I accept that for a broken header.

The function also has to remain suitable for where it runs. checkHead is called on the transfer's own thread and must only read its arguments. The helpers work on the const QByteArray they receive, plus local values and one constexpr set of separators, so they share no state with the source object. The cost is one pass over a short header.

The position of the check within responseError and its error stay as they are: code 3, the same text, after the announced-length check. For the mirror, refusals of the head lead to a silent second attempt at the releases interface, so a mirror that announces a further page in another notation now leads there too. For the interface itself, the code 3 error reaches the caller. Callers handle that error already, so nothing on their side needs to change.

A test can call responseError directly with status 200 and a table of link fields, for mirror true and false. It should pin the quoted form, the unquoted form, upper-case names and values, spaces around the equals sign, and next as the second relation of a value, all giving code 3. It should also pin std::nullopt for an empty field, for prev and last, for rel=next-archive, for x-rel="next", and for an address that contains the words. A field with two links, where only the second one is next, completes the table, because it proves that the scan continues past a comma.

@@ -1,6 +1,7 @@
 #include "native/updates/QSReleaseIndexSource.h"
 
 #include <QStringDecoder>
+#include <string_view>
 
 #include "native/app/QSCoreText.h"
 #include "platform/main_thread.h"
@@ -18,10 +19,37 @@
 constexpr double kApiStallTimeout = 15;
 constexpr double kApiTotalTimeout = 30;
 
+// The characters that end a bare name or value in a "Link" field.
+constexpr std::string_view kLinkSeparators = " \t;,=<\"";
+
 // The ticket of an attempt whose transfer has answered.
 constexpr HttpClient::Ticket kAnswered = ~HttpClient::Ticket(0);
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Reads the bare name or value at a position of a "Link" field and moves the position behind
+// it; empty when a separator stands there.
+QByteArray takeLinkToken(const QByteArray &link, qsizetype &at) {
+  const qsizetype start = at;
+  while (at < link.size() && kLinkSeparators.find(link[at]) == std::string_view::npos) ++at;
+  return link.mid(start, at - start);
+}
+
+void skipLinkSpace(const QByteArray &link, qsizetype &at) {
+  while (at < link.size() && (link[at] == ' ' || link[at] == '\t')) ++at;
+}
+
+// The same for a parameter's value, which may also be a quoted string; its escapes are undone.
+QByteArray takeLinkValue(const QByteArray &link, qsizetype &at) {
+  if (at >= link.size() || link[at] != '"') return takeLinkToken(link, at);
+  QByteArray value;
+  for (++at; at < link.size() && link[at] != '"'; ++at) {
+    if (link[at] == '\\' && at + 1 < link.size()) ++at;
+    value.append(link[at]);
+  }
+  if (at < link.size()) ++at;  // the closing quote
+  return value;
+}
 
 // Whether the mirror's body is a release index the core accepts.
 bool isReleaseIndex(const QByteArray &body) {
@@ -37,6 +65,40 @@
   return true;
 }
 
+// Whether a "rel" value, one or more relations separated by spaces, names the next page.
+bool namesNextRelation(const QByteArray &value) {
+  for (const QByteArray &relation : value.simplified().split(' ')) {
+    if (relation.compare("next", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any link of a "Link" field leads to a next page, in any notation the field allows:
+// quoted or bare, in any letter case, alone or among other relations.
+bool announcesNextPage(const QByteArray &link) {
+  qsizetype at = 0;
+  while (at < link.size()) {
+    if (link[at] == '<') {
+      // An address may hold separators of its own: it is passed over whole.
+      const qsizetype close = link.indexOf('>', at);
+      at = close < 0 ? at + 1 : close + 1;
+      continue;
+    }
+    const QByteArray name = takeLinkToken(link, at);
+    if (name.isEmpty()) {
+      ++at;
+      continue;
+    }
+    skipLinkSpace(link, at);
+    if (at >= link.size() || link[at] != '=') continue;
+    ++at;
+    skipLinkSpace(link, at);
+    const QByteArray value = takeLinkValue(link, at);
+    if (name.compare("rel", Qt::CaseInsensitive) == 0 && namesNextRelation(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> QSDecodeUTF8(const QByteArray &bytes) {
@@ -77,7 +139,8 @@
   }
   if (head.contentLength && *head.contentLength > kQSReleaseIndexMaxBytes)
     return sourceError(2, QStringLiteral("更新列表过大，已停止读取。请稍后重试。"));
-  if (head.link.contains("rel=\"next\""))
+  // With a next page announced, the body is only a part of the list.
+  if (announcesNextPage(head.link))
     return sourceError(3, QStringLiteral("更新列表超出当前支持范围，请从发布页面确认最新版本。"));
   return std::nullopt;
 }
